When the window refuses a typed DMS field or locator, the reason exists only in the FieldRefusal handed back. Nothing is logged, so a refusal cannot be followed afterwards from a debug run. Worse, when a locator has a digit as character 7 but is not valid Maidenhead, the reason why it failed as Maidenhead is dropped, and the user only hears about the extended layout.

Please make each refusal, and that dropped reason, appear in GLib's debug output under our own domain. The messages users see, and which inputs are accepted, must stay as they are.

Today `refuse` stores the field number and the reason in `*pRefusal` and returns false, and the locator check does the same by hand: it sets `pRefusal->reason` and then returns false. Neither leaves any trace. Once the caller has shown the reason and the user has typed something else, a developer has no way to tell which input was refused or why. These functions are where the decision is made, so this is the natural place to record it.

The second gap loses information for good. `maidenhead_refusal` calls `parse_locator` with `LocatorSystem::Maidenhead`, which returns a `Result<Cell>` that carries a `Reason` when it fails. The present code tests `!cell` and returns an empty string, so `cell.reason` is thrown away. That is right for the user, because an empty string means that the text is not Maidenhead and the ordinary checks should go on. It is unhelpful for anyone asking why a locator that looks like Maidenhead did not get the Maidenhead explanation.

Take `JN18DT93Z0`. Its character 7 is the digit 9, so it has the Maidenhead layout, but its character 9 is Z, outside that layout's A to X. Under the present lines the parse fails silently, and the check then refuses character 7, where the extended layout wants a letter. The real slip, the Z, is never mentioned anywhere. With the new lines the user gets the same refusal, but the debug output first has a line starting with "not a Maidenhead locator:" followed by the parser's own reason, and then "input refused (field -1):" with the reason that the window gets.

I log the failed parse only when `layout_of` says Maidenhead. `maidenhead_refusal` tries the Maidenhead reading on any text of 8 or 10 characters, so a perfectly good extended locator fails that parse too. Logging each of those would print a puzzling line for correct input. Since `layout_of` answers Maidenhead only when character 7 is a digit, the line is limited to texts for which the failure says something.

For the refusals themselves I add a small `log_refusal` that writes the line and returns false, so it can take the place of `return false` both in `refuse` and in the locator check. I could instead send the locator's refusals through `refuse`, but that means rewriting the statements that build its messages, for no gain in the output. Logging in the callers would be worse: each would have to repeat it, and by then the parser's reason is already gone. The locator check has four refusing returns: the empty field, the Maidenhead case, the wrong character and the wrong count. All four have to change, otherwise the log would mislead by omission.

A `Reason` is a format plus up to four pieces of the input, so it needs turning into text. The header's `substitute` template already walks such a format, including reordered arguments, so `reason_text` only supplies the two callbacks. An index can reach 8 with `%9$s` while `args` holds four entries, hence the bounds check. The pieces are raw input and go through `quoted`, which keeps control characters and invalid bytes out of the line and cuts long text. The result is passed to `g_log` as an argument for `%s`, never as the format, so a percent sign typed by the user is harmless.

I use `g_log` with `TOLKA_DOMAIN` at debug level, because GLib is already in use here and its default handler drops debug messages unless `G_MESSAGES_DEBUG` asks for them. Running with `G_MESSAGES_DEBUG=locx` is then enough, and an ordinary run prints nothing new. The log's own wording stays in plain English and is not marked for the catalogue, so translators get no extra work. The reason inside a refusal line does appear in the user's language, as it is exactly what the window receives.

A test can install a GLib log handler for the domain and check three inputs. An empty locator should give one refusal line with field -1, `JN18DT93Z0` should give the two lines in the order above, and a valid extended locator of 8 characters should give none. The existing expectations on `reason` and `nField` should hold unchanged, since `log_refusal` takes the refusal by const reference and only reads it.

@@ -216,11 +216,34 @@
     return out;
 }
 
+/* A parser's reason in English, for the debug log; the pieces of the input
+ * in it are made printable as in a message. */
+std::string reason_text(const Reason &why)
+{
+    std::string out;
+    substitute(
+        why.format, [&out](std::string_view literal) { out += literal; },
+        [&out, &why](int n) {
+            if (n < 4) /* the size of args */
+                out += quoted(std::string(why.args[n]));
+        });
+    return out;
+}
+
+/* Writes a refusal to the debug log, shown with G_MESSAGES_DEBUG=locx; the
+ * field is -1 for the locator. Always false, for the caller to return. */
+bool log_refusal(const FieldRefusal &refusal)
+{
+    g_log(TOLKA_DOMAIN, G_LOG_LEVEL_DEBUG, "input refused (field %d): %s", refusal.nField,
+          refusal.reason.c_str());
+    return false;
+}
+
 bool refuse(FieldRefusal *pRefusal, int nField, std::string reason)
 {
     pRefusal->nField = nField;
     pRefusal->reason = std::move(reason);
-    return false;
+    return log_refusal(*pRefusal);
 }
 
 /* What each position of a locator must hold, coarsest level first. */
@@ -245,8 +268,14 @@
     if (text.size() != 8 && text.size() != 10)
         return {};
     const Result<Cell> cell = parse_locator(text, LocatorSystem::Maidenhead);
-    if (!cell)
+    if (!cell) {
+        /* An extended locator fails here too: only a digit at character 7
+         * makes the failure worth telling. */
+        if (layout_of(text) == LocatorSystem::Maidenhead)
+            g_log(TOLKA_DOMAIN, G_LOG_LEVEL_DEBUG, "not a Maidenhead locator: %s",
+                  reason_text(cell.reason).c_str());
         return {};
+    }
     char locator[kMaxLocatorLength];
     if (!convert_locator(cell.value, text, LocatorSystem::Tolka, locator).empty())
         return message(N_("Caractère 7 de %s : une lettre de A à X est attendue ; c'est un "
@@ -345,11 +374,11 @@
     pRefusal->nField = -1;
     if (text.empty()) {
         pRefusal->reason = message(N_("QTH locator à convertir : le champ est vide"));
-        return false;
+        return log_refusal(*pRefusal);
     }
     pRefusal->reason = maidenhead_refusal(text, value);
     if (!pRefusal->reason.empty())
-        return false;
+        return log_refusal(*pRefusal);
     int nCharacters = 0;
     for (size_t i = 0; i < text.size(); i++) {
         /* A character of several bytes counts once; a stray continuation
@@ -364,7 +393,7 @@
             const LocatorLevel &level = kLocatorLevels[nCharacters / 2];
             if (c < level.cFirst || c > level.cLast) {
                 pRefusal->reason = message(level.szExpected, nCharacters + 1, value.c_str());
-                return false;
+                return log_refusal(*pRefusal);
             }
         }
         nCharacters++;
@@ -373,7 +402,7 @@
         pRefusal->reason =
             message(N_("%s : un QTH locator a 2, 4, 6, 8 ou 10 caractères, pas %d"), value.c_str(),
                     nCharacters);
-        return false;
+        return log_refusal(*pRefusal);
     }
     return true;
 }
